The event queue test for a periodic event and the one for events scheduled while firing each advance virtual time with a single `run_due` call. A queue that only goes wrong when the same span is covered by many short calls would pass both. We want these two tests to run with the time cut in several ways, from one call down to picosecond steps, with the same results expected. Equal-time order, firing in the right call, and cancelling or moving events between runs need the same coverage. The two tests may get new full names.

The comment at the top of the tests says that the firing order decides the order of everything on the board, so it must not depend on how events were queued. There is a second thing it must not depend on, which is how the caller divides virtual time into `run_due` calls. Whether a span of 50 ps is covered by one call or by fifty, the same events should fire at the same times in the same order.

The periodic test and the schedule-while-firing test do not look at that. The first calls `q.run_due(35)` once and the second calls `q.run_due(50)` once. In both, every firing happens inside one pass of the queue, so state that has to survive from one call to the next is not exercised by them. A board probably advances in much smaller steps than that, so the split case is closer to real use than the single call.

The contract is clear enough to test against. `run_due` fires, in order, every event due at or before the given time, including those that firing schedules at or before that time. `next_time` gives the earliest armed event, or `kNever`. It follows that after any `run_due(now)` the value of `next_time()` must be greater than `now`, and that a sequence of calls with rising times must fire what one call for the last time fires, as long as nothing else touches the queue in between.

I make the length of a step a test parameter. A fixture, `EventQueueRun`, takes a `RunCase` holding a name and a `step`, and its `run_to` brings a queue up to a given time in calls that cover at most `step` each. The last call is cut short so that it ends exactly at the requested time. This matters because the expectations after it, such as `future` still being armed, depend on where the time stops.

The alternative is to write a second, stepped copy of each test with its own loop. That duplicates the expectations, and the copies can drift apart. With a parameter there is one expected list per test, which states the requirement directly: the result is the same for each way of cutting the time. The base `named_case::Case` and `by_name` already exist for parameterised tests that carry their own names, so the new cases print readably without further helpers.

I choose four steps. `OneCall` uses `sim::kNever` as its step, so each `run_to` makes a single call, which keeps the present behaviour of both tests covered. `EveryPicosecond` uses 1, the finest cut possible. `BySevens` uses 7, so most calls end between event times. `ByTens` uses 10, so calls end exactly on the ticks of the periodic event, where an off-by-one in the due comparison would show up.

The periodic test is a good example. Today `run_due(35)` is one call, and the expected ticks are at 10, 20 and 30 with 40 left as the next time. With step 7, `run_to(q, 35)` calls `run_due` for 7, 14, 21, 28 and 35. The ticks at 10, 20 and 30 then fire in the second, third and fifth calls. With step 10 the calls are for 10, 20, 30 and 35, and the last one fires nothing. The expected list and the final 40 are the same in both.

The schedule-while-firing test also holds under each step. `trigger` fires at 10 and schedules `past` at 5, which is already overdue, so `past` has to fire in the same call that fired `trigger`. With step 10, that is the call for 10, and `late` at 15 has to wait for the call for 20. The order remains `trigger`, `past`, `late`, `now`. `now` at 50 fires in the final call and 51 remains as the next time.

Inside `run_to` I also check after every call that `next_time()` is greater than the time just run to. This catches an event that is left behind by one call and picked up by a later one. The list of fired events could not reveal that, because `Recorder` notes the event's own time and not the time of the call. The check holds for an empty queue too, since `kNever` is the largest `Picos`.

The opposite mistake, an event firing too early, needs its own check for the same reason. The fixture remembers the time of the running call and the time reached before it, and `expect_due_in_this_call` requires the event's time to lie after the earlier one and not after the later one. This cannot apply to every event, because `past` is deliberately overdue when it is scheduled. I therefore use it only in a new test whose events are all scheduled ahead of time. That test stops at 19, 20 and 25 with events at 20 and 21, so both sides of a boundary are pinned down in each case.

Equal times deserve a test of their own under stepping. Eighteen events go in at 5, 10 and 15 in rotation, and each group of six must fire in the order it was scheduled. With one call all three groups fire together, while with step 7 each group falls in a different call. An implementation that disturbs the remaining entries when it takes due ones off would probably show it here.

The last new test changes the queue between runs. After running to 15, only `a` has fired. Then `b` is cancelled, `d` is moved from 40 to 25, and `a` is scheduled again for 35. Running to 50 must give `d` at 25, `c` at 30 and `a` at 35, with `b` absent. I avoid ties among the moved events, because the purpose is to show that a change holds in later calls, and distinct times make the expected order follow from time alone.

`run_to` has to continue from where it stopped, since two of the new tests call it several times, so the fixture keeps the current time as a member starting at 0. Taking the minimum of the step and the remaining span before adding it means that a step of `kNever` cannot overflow. `std::min` needs `<algorithm>`, so I include it. Each test gets a fresh fixture, so no time carries over between cases.

One visible consequence is naming. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two converted tests move from `EventQueue` to `EventQueueRun` and gain the prefix `Cases/` and a suffix such as `/OneCall`. Anyone filtering on the old full names has to adapt, and whether a script does so still has to be checked. The expectations in both tests stay as they are, and the queue itself needs no change. I also extend the opening comment so that it states both kinds of independence.

@@ -1,7 +1,9 @@
 // The event queue on its own: the order events fire in decides the order of
-// everything on the board, so it must not depend on how they were queued.
+// everything on the board, so it must not depend on how they were queued, nor
+// on how the time is cut into calls of run_due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -45,6 +47,35 @@
     std::deque<FunctionEvent> events_;  // stable addresses
 };
 
+struct RunCase : named_case::Case {
+    Picos step;  // the most time one call of run_due covers
+};
+
+// Tests that must come out the same however the time is cut into calls.
+class EventQueueRun : public ::testing::TestWithParam<RunCase> {
+  protected:
+    // Runs `q` from where the last run_to stopped up to `until`, a step at a
+    // time; the last step is cut short to end there.
+    void run_to(EventQueue& q, Picos until) {
+        while (now_ < until) {
+            before_ = now_;
+            now_ += std::min(GetParam().step, until - now_);
+            q.run_due(now_);
+            EXPECT_GT(q.next_time(), now_);  // nothing due is left behind
+        }
+    }
+
+    // For an event scheduled ahead of time: neither early nor late.
+    void expect_due_in_this_call(Picos at) const {
+        EXPECT_GT(at, before_);
+        EXPECT_LE(at, now_);
+    }
+
+  private:
+    Picos now_ = 0;     // time of the current call, or of the last one
+    Picos before_ = 0;  // time reached before that call
+};
+
 TEST(EventQueue, FiresInTimeOrderWhateverTheSchedulingOrder) {
     EventQueue q;
     Recorder r;
@@ -139,7 +170,7 @@
     EXPECT_EQ(q.next_time(), sim::kNever);
 }
 
-TEST(EventQueue, EventsScheduledWhileFiringRunInTheSameCallWhenDue) {
+TEST_P(EventQueueRun, EventsScheduledWhileFiringRunInTheSameCallWhenDue) {
     EventQueue q;
     Recorder r;
     FunctionEvent& late = r.make("late");
@@ -153,23 +184,84 @@
         q.schedule(past, at - 5);  // already overdue: fires next
     });
     q.schedule(trigger, 10);
-    q.run_due(50);
+    run_to(q, 50);
     EXPECT_EQ(r.fired,
               (std::vector<Fired>{{"trigger", 10}, {"past", 5}, {"late", 15}, {"now", 50}}));
     EXPECT_TRUE(future.armed());
     EXPECT_EQ(q.next_time(), 51u);
 }
 
-TEST(EventQueue, APeriodicEventReschedulingItselfFiresEveryPeriodDue) {
+TEST_P(EventQueueRun, APeriodicEventReschedulingItselfFiresEveryPeriodDue) {
     EventQueue q;
     Recorder r;
     FunctionEvent* tick = nullptr;
     tick = &r.make("tick", [&](Picos at) { q.schedule(*tick, at + 10); });
     q.schedule(*tick, 10);
-    q.run_due(35);
+    run_to(q, 35);
     EXPECT_EQ(r.fired, (std::vector<Fired>{{"tick", 10}, {"tick", 20}, {"tick", 30}}));
     EXPECT_EQ(q.next_time(), 40u);
 }
+
+TEST_P(EventQueueRun, AnEventFiresInTheFirstCallThatReachesItsTime) {
+    EventQueue q;
+    Recorder r;
+    const auto check = [&](Picos at) { expect_due_in_this_call(at); };
+    q.schedule(r.make("d", check), 21);
+    q.schedule(r.make("a", check), 1);
+    q.schedule(r.make("c", check), 20);
+    q.schedule(r.make("b", check), 7);
+    run_to(q, 19);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 1}, {"b", 7}}));
+    run_to(q, 20);
+    EXPECT_EQ(r.fired.size(), 3u);
+    EXPECT_EQ(q.next_time(), 21u);
+    run_to(q, 25);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 1}, {"b", 7}, {"c", 20}, {"d", 21}}));
+}
+
+TEST_P(EventQueueRun, SameTimeEventsKeepTheirOrderInEveryCall) {
+    EventQueue q;
+    Recorder r;
+    for (Picos i = 0; i < 18; i++) {
+        q.schedule(r.make("e" + std::to_string(i)), 5 + 5 * (i % 3));
+    }
+    std::vector<Fired> expected;
+    for (Picos group = 0; group < 3; group++) {
+        for (Picos i = group; i < 18; i += 3) {
+            expected.push_back({"e" + std::to_string(i), 5 + 5 * group});
+        }
+    }
+    run_to(q, 20);
+    EXPECT_EQ(r.fired, expected);
+}
+
+TEST_P(EventQueueRun, ChangesMadeBetweenRunsHoldInTheNext) {
+    EventQueue q;
+    Recorder r;
+    FunctionEvent& a = r.make("a");
+    FunctionEvent& b = r.make("b");
+    FunctionEvent& c = r.make("c");
+    FunctionEvent& d = r.make("d");
+    q.schedule(a, 10);
+    q.schedule(b, 20);
+    q.schedule(c, 30);
+    q.schedule(d, 40);
+    run_to(q, 15);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 10}}));
+
+    q.cancel(b);
+    q.schedule(d, 25);  // moved ahead of c
+    q.schedule(a, 35);  // fired already, armed again
+    run_to(q, 50);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 10}, {"d", 25}, {"c", 30}, {"a", 35}}));
+    EXPECT_EQ(q.next_time(), sim::kNever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventQueueRun,
+                         ::testing::Values(RunCase{"OneCall", sim::kNever},
+                                           RunCase{"EveryPicosecond", 1}, RunCase{"BySevens", 7},
+                                           RunCase{"ByTens", 10}),
+                         named_case::by_name);
 
 TEST(EventQueue, CancellingFromAFiringEventStopsAnEventDueInTheSameCall) {
     EventQueue q;
